Some PCAH trees written for a while hold element identifiers in columns 37-40 instead of 40-43. When such a tree mixes right-aligned identifiers of different lengths, a one-character identifier is read back shifted to the left, while longer ones in the same tree come back intact. Once any record of a tree shows the earlier layout, all its identifiers should be read from columns 37-40, so that they still match the table's.

`carried_id` decides where the identifier stands from one record alone. If columns 37-39 hold anything but blanks, it takes the earlier layout and reads four characters from column 37; otherwise it reads from column 40. That test is sound in one direction only. Text in columns 37-39 proves the earlier layout, because those columns are always blank in a record of today. Blank columns there prove nothing, since an identifier with three leading blanks leaves them blank in the earlier layout too.

Take an earlier tree with two elements identified as "   9" and "  10". The second record has "  1" in columns 37-39, so it is recognised and gives "  10". The first has blanks there and its "9" in column 40, so the present code reads columns 40-43 and returns "9   ". The two identifiers come from the same file, yet one is moved three places to the left. Any comparison with the identifier in the data table would then probably fail for that element, and no status reports it.

The missing evidence is in the other records. The elements' records are presumably written together in one run, so they share one layout, and a single record with text in columns 37-39 settles it for all of them. I therefore keep columns 37-43 of each record while the loop validates it, and cut the identifiers once the loop has accepted the last one. With the example, the second record marks the tree as earlier, and the two results are "   9" and "  10". A tree of today that holds "   9" in columns 40-43 has blanks in columns 37-39 of every record, so it is still read from column 40 and gives "   9" as before.

Switching layout at the first record that proves it would not be enough, because the ambiguous records often come first: numbered elements start with their shortest identifiers. Reading the block a second time would also work, but it means repositioning the unit for the sake of seven characters per element. Padding the kept columns to seven characters also covers short records, including those with no identifier at all, which still give four blanks. Two limits remain. If every identifier of an earlier tree is a single character in column 40, nothing distinguishes it from today's layout, and it is read as it is now. A file edited by hand to mix both layouts would be read wholly as the earlier one, which I accept because one layout per tree is the reasonable assumption.

The validation of the element number and row stays inside the loop, and a bad record still returns with `t.rows` and `t.ids` cleared. The identifiers are set before the check for a line after the last record, so that check can still clear them. Tests should pin the mixed-length earlier tree with the short identifier first, the same identifiers in today's columns, and records that stop before column 37.

@@ -96,15 +96,26 @@
   return digits || !negative;
 }
 
-// The identifier an element's record carries in columns 40-43: blank in a record written
-// before identifiers were carried. Records written for a while held it in columns 37-40
-// (columns 37-39 not all blank, which they always are in a record of today).
-std::string carried_id(const std::string& rec) {
-  const bool earlier = rec.size() > 36 && !blank(rec.substr(36, 3));
-  const size_t from = earlier ? 36 : 39;
-  std::string id = rec.size() > from ? rec.substr(from, 4) : std::string();
-  id.resize(4, ' ');
-  return id;
+// Columns 37-43 of an element's record, blank-padded: its identifier stands among them.
+std::string id_columns(const std::string& rec) {
+  std::string cols = rec.size() > 36 ? rec.substr(36, 7) : std::string();
+  cols.resize(7, ' ');
+  return cols;
+}
+
+// The identifiers of a tree's elements, from the id_columns of their records: columns 40-43,
+// blank in a record written before identifiers were carried. Records written for a while held
+// them in columns 37-40 (columns 37-39 not all blank, which they always are in a record of
+// today). An identifier of three leading blanks does not show that layout by itself: one
+// record that shows it decides for the whole tree.
+std::vector<std::string> carried_ids(const std::vector<std::string>& columns) {
+  const bool earlier =
+      std::any_of(columns.begin(), columns.end(),
+                  [](const std::string& cols) { return !blank(cols.substr(0, 3)); });
+  std::vector<std::string> ids;
+  ids.reserve(columns.size());
+  for (const std::string& cols : columns) ids.push_back(cols.substr(earlier ? 0 : 3, 4));
+  return ids;
 }
 
 // The records of the elements' rows after the root, when there are, blank lines before them
@@ -158,6 +169,7 @@
     rs.units.read_again(unit, before);
     return;
   }
+  std::vector<std::string> columns;  // the id_columns of each element's record
   for (int k = 1; k <= t.NI; ++k) {
     if (k > 1 && !next()) rec.clear();
     const bool ok = field5(rec, 0, J) && J == 0 && field5(rec, 5, e) && e == k &&
@@ -170,8 +182,9 @@
       return;
     }
     t.rows.push_back(row);
-    t.ids.push_back(carried_id(rec));
-  }
+    columns.push_back(id_columns(rec));
+  }
+  t.ids = carried_ids(columns);
   if (own_file && next()) {
     // A line after the last element's record: the file is not the tree written.
     r.status = HierarchyRead::BadElement;
